The sticky snowfall tests say little about how long a snowfall lasts. The rule that a run goes on past its minimum length while flakes are still falling is never tested directly, nor with flakes slow enough to need the extra frames. The paced runs only have to exceed 100 waits, so a snowfall cut short could pass.

Please cover when a run ends, including slow flakes that outlast the minimum length, the limits applied to the snow delay and the pause length, and paced runs against their own minimum length. Existing checks must stay as strict as they are.

How long a snowfall lasts depends on two things: how many frames it runs and how long it waits after each one. The first test checks the end of a single long run with PauseLength 10. It checks that no flake is left above the ground band, and that one more call to Step answers false. That is a good check of one outcome, but it says little about the rule that produces it.

The rule itself lives in SnowfallRun, the frame counter that both the sticky and the fine snowfall use. Next starts frames freely up to the length. Beyond that, it starts another frame only if FlakeStillFalling was called since the counter last assumed that everything had settled. An off-by-one error there would shift the end of every snowfall by a frame, and a check such as "no flake above the ground band" would probably still pass.

I therefore want the counter tested on its own, with small lengths where the expected number of frames can be worked out by hand. The alternative is to compare the last frame number of a full snowfall with a literal. That number would depend on the random seed and on every draw made along the way, so it would break on harmless changes and explain nothing when it did.

Take a length of 5 with a flake still falling in frame 5. Frames 1 to 5 start without any condition, and during frame 5 the flake is reported. The next call sees that 6 is greater than 5 and that the counter is not settled, so it assumes settled again and starts frame 6. Nothing is reported in frame 6, so the call after that ends the run at 6 frames. If no flake is falling in frame 5, the run stops at 5. If the last falling flake is seen in frame 12, it stops at 13.

Length 0 deserves a case too. The first call already asks for a frame beyond the length while the counter is settled, so the run ends without starting any frame. I also want a flake reported after the end to have no effect, because the ended state has to win over a late report. The table covers that by reporting a flake once the run is over and asking for another frame.

The helper that drives the counter reports falling flakes only from frame L on. The comment on FlakeStillFalling says that the call counts after frame L, and a report made earlier would leave the counter unsettled until the first frame past the length. Whether the snowfalls ever make such an early call still has to be checked in their own code. I do not want this test to fix an answer to that, so it keeps to reports in frame L and later.

The counter test shows that extra frames are possible, but not that a real snowfall uses them. For that I pick the slowest setting, kMaxSnowDelay, with no wind. The flakes then fall only a row or two per frame, so many of those sent back to the top during the main part are still high up when the minimum length is reached. The default canvas is tall enough for this to matter.

The new snowfall test counts the flakes in the upper half of the canvas at frame Length(). It expects at least one there, a last frame later than Length(), and none in the upper half once the run is over. The first expectation guards the test itself: without it, a change in fall speed could leave nothing in the air at that frame, and the test would no longer exercise the extra frames.

I use the middle of the canvas there on purpose, not the ground band. The exact edge, GroundLevel() minus HalfHeight times 0.02, is already checked at the end of the long run, and that check stays. With flakes that move a row or two per frame, a second copy of that fractional limit would mostly test how it is rounded. The question here is whether a flake is cut off in mid-air, and half the height answers it clearly.

What it means for a run to be over is worth stating once. A small helper checks that the last frame is no earlier than Length(), that Step answers false again, and that this extra call does not advance Frame(). The long run keeps its present assertion through this helper and gains the check on Frame(). The test that follows each flake from frame to frame also runs its snowfalls to the end, but finishes with only EXPECT_GT(moved, 0), so it can use the same helper for both of its wind speeds.

The other half of the duration is the wait. EffectiveSnowDelay clamps the stored delay to 0 through 20, and SnowFrameWaitMs raises the result to at least 16. A direct table shows where each limit takes over: 1 stays a delay of 1 but waits 16, 17 waits 17, and 21 is treated as 20 and waits 20. EffectivePauseLength raises anything below 1 to 1, so 0 and -1 both give 1, while 2 stays 2.

I include the smallest and largest 32-bit values in these tables, which is why the file needs the limits header. Both functions only compare, so these values cannot overflow inside them. The cases would catch a later rewrite that does arithmetic before clamping. The pause table stops at the function's result, because multiplying the largest value into a frame count is a separate matter.

The paced test has the weakest statement about duration: ASSERT_GT(waits, 100). If the sticky length follows the formula in the first test's comment, a 150-pixel-high canvas with PauseLength 1 gives 150 + 149 = 299 frames. A run that stopped after 101 frames would satisfy that assertion, and it would satisfy the total wait as well, since WaitedMs() is compared with the same number of waits. With the new check, 101 is compared with the stepper's own length and fails.

To get that length I build a second saver of the same size and delay, and ask the matching stepper for Length() and FrameWaitMs(). Asking the stepper avoids writing down a formula for the fine snowfall, which I would otherwise have to assume. The second saver is necessary because the first already carries a finished snowfall, and building a stepper copies the window into the screen copy. The comparison is "at least", not "equal", because flakes still falling may legitimately add frames.

The check against 100 stays beside the new one, since it also protects the test if a length ever came out absurdly small. Nothing in the snowfall code needs to change, because each expectation follows from the counter, the clamps, or the rule that the snowfall waits once per frame. The extra cost is one slow snowfall without sleeping, plus a stepper that is built but not run for each paced case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "animation/snowfall.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using snowtest::SnowSaver;
+
+// Runs a frame counter to its end, with some flake still falling in every frame from
+// frame L up to lastFalling; returns the number of frames it started.
+int FramesStarted(SnowfallRun& run, int lastFalling) {
+  int frames = 0;
+  while (run.Next()) {
+    ++frames;
+    EXPECT_EQ(run.Frame(), frames);
+    if (frames >= run.Length() && frames <= lastFalling) run.FlakeStillFalling();
+  }
+  return frames;
+}
+
+// After Step() has answered false: the run has its minimum length, and asking again
+// neither restarts it nor counts another frame.
+void ExpectEnded(StickySnowfallFrames& frames) {
+  const std::int32_t last = frames.Frame();
+  EXPECT_GE(last, frames.Length());
+  EXPECT_FALSE(frames.Step()) << "an ended run stays ended";
+  EXPECT_EQ(frames.Frame(), last);
+}
 
 // A 1024 x 768 saver with PauseLength 10: the closing part, the refill stop and the
 // minimum length of the run all follow from L = 10 x 150 + 767.
@@ -43,7 +65,48 @@
   // The run ends only when no flake is left above the ground band.
   const double highest = frames.GroundLevel() - s.saver.window.HalfHeight * 0.02;
   for (const Flake& f : frames.Flakes()) EXPECT_GE(f.y, highest);
-  EXPECT_FALSE(frames.Step()) << "an ended run stays ended";
+  ExpectEnded(frames);
+}
+
+// The frame counter of the snowfalls: a flake still falling in frame L or later earns one
+// more frame; without one the run stops at L. Nothing brings an ended run back.
+TEST(SnowfallRunCounter, GoesOnPastItsLengthOnlyWhileFlakesFall) {
+  struct Case {
+    int length, lastFalling, frames;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {5, 0, 5}, {5, 5, 6}, {5, 6, 7}, {5, 12, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " last falling " << c.lastFalling);
+    SnowfallRun run(c.length);
+    EXPECT_EQ(run.Length(), c.length);
+    EXPECT_EQ(run.Frame(), 0);
+    EXPECT_EQ(FramesStarted(run, c.lastFalling), c.frames);
+    run.FlakeStillFalling();
+    EXPECT_FALSE(run.Next()) << "a flake reported after the end changes nothing";
+    EXPECT_EQ(run.Frame(), c.frames);
+  }
+}
+
+// At the slowest setting flakes sent to the top in the main part are still high up at
+// frame L: the run waits for them and cuts none off in mid-air.
+TEST(StickySnowfall, SlowFlakesCarryTheRunPastItsLength) {
+  SnowSaver s;
+  s.saver.settings.WindSpeed = 0;
+  s.saver.settings.SnowDelay = kMaxSnowDelay;
+  StickySnowfallFrames frames(s.saver, StickySnowfallSetup::FromSaver(s.saver));
+  const int middle = s.saver.window.HalfHeight;
+  const auto inUpperHalf = [&] {
+    const auto& fl = frames.Flakes();
+    return static_cast<int>(std::count_if(fl.begin(), fl.end(), [&](const Flake& f) { return f.y < middle; }));
+  };
+  int upperAtLength = 0;
+  while (frames.Step()) {
+    if (frames.Frame() == frames.Length()) upperAtLength = inUpperHalf();
+  }
+  EXPECT_GT(upperAtLength, 0) << "otherwise this run needs no extra frames";
+  EXPECT_GT(frames.Frame(), frames.Length());
+  EXPECT_EQ(inUpperHalf(), 0);
+  ExpectEnded(frames);
 }
 
 // A flake that settles is copied from where it was last drawn into the screen copy, but
@@ -177,6 +240,7 @@
       before = after;
     }
     EXPECT_GT(moved, 0);
+    ExpectEnded(frames);
   }
 }
 
@@ -270,6 +334,29 @@
   EXPECT_GE(run.host.RefreshCount(), 1 * 150 + 112);
 }
 
+// The limits behind the pace and the length of a snowfall, at and around each end: the
+// delay is kept within 0..20, the wait is at least 16 ms, the pause length at least 1.
+TEST(SnowfallPacing, DelayAndPauseLimits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t stored, delay, wait;
+  } delays[] = {{kLowest, 0, 16}, {-1, 0, 16},  {0, 0, 16},   {1, 1, 16},        {16, 16, 16},
+                {17, 17, 17},     {20, 20, 20}, {21, 20, 20}, {kHighest, 20, 20}};
+  for (const auto& c : delays) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(EffectiveSnowDelay(c.stored), c.delay);
+    EXPECT_EQ(SnowFrameWaitMs(c.stored), c.wait);
+  }
+  const struct {
+    std::int32_t stored, pause;
+  } pauses[] = {{kLowest, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {kHighest, kHighest}};
+  for (const auto& c : pauses) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(EffectivePauseLength(c.stored), c.pause);
+  }
+}
+
 // Pacing on the virtual clock: whatever the delay, no frame is shorter than a display
 // refresh; delays above the floor are kept; out-of-range delays are taken as 0 or 20.
 TEST(SnowfallPacing, NoFrameShorterThanADisplayRefresh) {
@@ -294,6 +381,17 @@
       else
         FineSnowfall(s.saver);
       waits = s.host.WaitCount();
+      // The stepper of an equal saver tells the wait and the least number of frames.
+      const auto expectPace = [&](const auto& frames) {
+        EXPECT_EQ(frames.FrameWaitMs(), c.expectedWait);
+        EXPECT_GE(waits, frames.Length()) << "the run was cut short";
+      };
+      SnowSaver equal(200, 150);
+      equal.saver.settings.SnowDelay = c.delay;
+      if (sticky)
+        expectPace(StickySnowfallFrames(equal.saver, StickySnowfallSetup::FromSaver(equal.saver)));
+      else
+        expectPace(FineSnowfallFrames(equal.saver, FineSnowfallSetup::FromSaver(equal.saver)));
       ASSERT_GT(waits, 100);
       EXPECT_GE(shortest, kMinSnowFrameMs);
       EXPECT_EQ(s.host.WaitedMs(), waits * c.expectedWait);
